The generated postcards contradict their own years. A card sent in 1903 can carry an "L. 40 Michelangiolesca" stamp, one printed in 1896 can be on "Fotocolor lucido", and one from 1972 can be hand-coloured. The catalogues are meant to be plausible, and these mismatches weaken any search or comparison by period.

Type, description, size and paper should suit the printing year. Stamp and postmark should suit the sending year, including the years before 1901. These six fields will change for existing seeds. Every other field must keep its text for the same seed and position, and generation must stay repeatable.

The tables for type, foreground activity, image detail, size, paper, stamp and postmark are plain arrays of `QString`, and `compilaScheda` picks from them with `caso.scegli`, which never sees a year. The record does have two years: `anno`, drawn from 1895 to 1975, and `annoSpedizione`, which is used for the addresses and the date. The card's material details ignore both, so a record is only plausible field by field and not as a whole.

The stamp shows this most clearly. The present table has 11 entries, running from "5 cent. Leoni" to "L. 40 Michelangiolesca" plus "Asportato", and none of them belongs to the 1890s. Simply filtering the list by year would leave a card sent in 1896 with nothing but "Asportato". The table therefore needs new early entries as well as dates, and I add a few later values so that each period has some variety.

I give each dated text a first and a last year of use in a small aggregate, `VoceDatata`, whose defaults cover every year. An entry without a limit stays as short as `{QStringLiteral("Asportato")}`. Keeping the years beside the text is easier to maintain than one array per decade, where a long-lived entry would have to be repeated. The years are approximate, which is enough for invented cards.

The main constraint is the draw sequence. The comment at the top of the file warns that adding, removing or moving a draw changes every later field. That rules out drawing again until a valid entry turns up, because the number of draws would then depend on the year. `perAnno` instead counts the entries in use in the year, maps one draw onto that count and returns the entry at that place. A dated pick always costs one draw, the same as a plain pick, so the fields after it keep their values.

Another option is one draw over the whole table with a fixed substitute whenever the entry does not fit. It also costs one draw, but it would pile all the rejected cases onto the substitute. Counting first keeps the pick uniform among the entries that fit, and repeated entries such as "Veduta" and "9 x 14 cm" keep their extra weight.

Type and description raise an ordering problem, because they are drawn before `anno`. Moving the year up would shift the sequence for the whole record. I keep the raw draws instead: `estrazioneTipologia`, `estrazioneAttivita` and `estrazioneDettaglio` are taken at the points where those picks happen today, and they are turned into texts once the year is known. The two fields are then written later than before, which is harmless because each field has its own region of the record.

To support kept draws, the range mapping inside `intero` moves into a static function, `inIntervallo`, that takes the draw as an argument. `intero` then calls it with `prossimo()`. The arithmetic is the same, so an ordinary call still gives the same number for the same state.

Take a stamp draw whose top half is 0x80000000. Today the index is (2^31 * 11) >> 32 = 5, which is "L. 1 Imperiale" whatever the year, even on a card sent in 1903. In the new table seven entries are in use in 1903, the index is 3, and the card gets "20 cent. Umberto I". For a card sent in 1970 six entries are in use, the index is again 3, and the result is "L. 30 Michelangiolesca".

The same top half on the paper table gives index 4 of 8 today, so a card printed in 1972 comes out as "Acquerellata a mano". With the dated table four papers are in use in 1972, the index is 2, and the text is "Fotocolor lucido". For the type, only "Veduta aerea" has a limit, starting in 1911. From that year all 19 entries are in use in their old order, so those records keep the type they have now.

The description has one subtlety. Today both of its picks sit in a single chain of `+`, and C++ does not fix which operand is evaluated first, so which draw feeds the activity and which feeds the detail depends on the compiler. Keeping each draw in its own statement settles that: activity first, then detail. On a compiler that evaluated the right operand first, the two draws swap roles. That is confined to the description, which changes anyway, and two draws are still consumed.

Stamp and postmark use `annoSpedizione`, because they are applied when the card is posted, while size and paper use `anno`. A card printed in 1960 and sent in 1961 may therefore carry a "Michelangiolesca". Cards that did not travel still get "Assente" and "Nessuno" and draw nothing for those two fields, exactly as now.

Every table must offer something in every year it can be asked for, which is 1895 to 1975 for printing and up to 1980 for sending. The stamps never fall below four entries in use, and sizes and postmarks never below three. The leanest stretch is the paper from 1946 to 1949, with two. An assertion in `perAnno` catches a later table edit that opens a gap, and the final return keeps the function well defined in builds without assertions. "Asportato" becomes more frequent, between 1 in 8 and 1 in 4 depending on the year instead of 1 in 11, and its comment has to say so.

Callers need no change. The benchmarks call `scheda` and `generaCatalogo` with a seed and a position or count, and both still depend only on those. Cached catalogues will differ from the generator, and according to the comment at the top of the file `catalogoDiProva` finds and rebuilds such files. Stored copies of whole generated records outside that cache, if there are any, would still have to be checked. I keep the new stamp, postmark and paper texts no longer than the longest present entry of their table, so they should fit wherever the present ones do. The extra cost is two short scans of a small array per dated pick, which is probably minor next to encoding 28 fields.

A test should generate a few thousand positions and check that each dated text falls within its years: no "Michelangiolesca" on a card sent before 1961, no "Fotocolor lucido" before 1955, no "Veduta aerea" before 1911. It should also check that stamps from the 1890s do turn up, that the same seed and position give equal texts twice, and that a record from `scheda` matches the catalogue's record at that position. Comparing fields such as the sender, message and date with values taken beforehand on the same compiler would pin down that the draw sequence has not moved.

@@ -3,6 +3,8 @@
  * start a small generator. That generator's draws then pick texts from fixed tables and numbers
  * from fixed ranges, field by field. compilaScheda fills one record, scheda does so on a fresh
  * record, and generaCatalogo fills records 1 to N in order into blocks that it writes to a file.
+ * Texts that belong to a period carry the years they were in use: type, description, size and paper
+ * follow the printing year, stamp and postmark the sending year.
  * All fields of a record share one draw sequence in a fixed order, so adding, removing or moving a
  * draw changes every later field and every catalogue produced. catalogoDiProva then finds cached
  * files differing from the generator and rebuilds them.
@@ -42,14 +44,18 @@
     }
 
     // Uniform in [minimo, massimo].
-    int intero(int minimo, int massimo)
+    int intero(int minimo, int massimo) { return inIntervallo(prossimo(), minimo, massimo); }
+
+    // The value of [minimo, massimo] that a draw stands for. Separate from intero so that a draw
+    // can be taken at its place in the sequence and used later, when its range is known.
+    static int inIntervallo(quint64 estrazione, int minimo, int massimo)
     {
         // Maps the top 32 bits of a draw onto the range by multiplying and keeping the high 32
         // bits of the product, with no division. For intero(0, 99), ampiezza is 100, and a top
         // half of 0x80000000 gives (2^31 * 100) >> 32 = 50. The product stays below 2^64 for any
         // ampiezza up to 2^32.
         const quint64 ampiezza = quint64(massimo - minimo) + 1;
-        return minimo + int(((prossimo() >> 32) * ampiezza) >> 32);
+        return minimo + int(((estrazione >> 32) * ampiezza) >> 32);
     }
 
     // Succeeds on probabilita of the 100 equally likely values 0..99: percento(12) on 0..11,
@@ -71,6 +77,33 @@
 private:
     quint64 stato_;
 };
+
+// A text with the first and the last year in which a card may carry it. The years are approximate;
+// an entry without them fits every year.
+struct VoceDatata {
+    QString testo;
+    int dal = 0;
+    int al = 9999;
+};
+
+// Picks uniformly among the entries in use in a year. It takes one draw whatever the year, so the
+// fields drawn afterwards do not depend on how many entries fit. Every table must have at least
+// one entry for each year it is asked for: 1895..1975 for printing, 1895..1980 for sending.
+template <std::size_t N>
+const QString &perAnno(const VoceDatata (&voci)[N], int anno, quint64 estrazione)
+{
+    const auto inUso = [anno](const VoceDatata &voce) { return voce.dal <= anno && anno <= voce.al; };
+    const int quante = int(std::count_if(voci, voci + N, inUso));
+    Q_ASSERT(quante > 0);
+    // Number of fitting entries to pass over before the chosen one.
+    int daSaltare = Casuale::inIntervallo(estrazione, 0, quante - 1);
+    for (const VoceDatata &voce : voci) {
+        if (inUso(voce) && daSaltare-- == 0)
+            return voce.testo;
+    }
+    // Reached only when a table has a gap, which the assertion above reports.
+    return voci[N - 1].testo;
+}
 
 // A city with the places its cards may show; the place is drawn from this list, so title,
 // description and message name a place of the same city.
@@ -157,15 +190,28 @@
     {QStringLiteral("Trento"), {QStringLiteral("Piazza Duomo"), QStringLiteral("Castello del Buonconsiglio")}},
 };
 
-// Veduta and Paesaggio appear more than once: they are the common types.
-const QString kTipologie[] = {
-    QStringLiteral("Veduta"),       QStringLiteral("Veduta"),        QStringLiteral("Veduta"),
-    QStringLiteral("Veduta"),       QStringLiteral("Paesaggio"),     QStringLiteral("Paesaggio"),
-    QStringLiteral("Paesaggio"),    QStringLiteral("Veduta aerea"),  QStringLiteral("Panorama"),
-    QStringLiteral("Monumento"),    QStringLiteral("Chiesa"),        QStringLiteral("Animata"),
-    QStringLiteral("Augurale"),     QStringLiteral("Pubblicitaria"), QStringLiteral("Militare"),
-    QStringLiteral("Umoristica"),   QStringLiteral("Costumi"),       QStringLiteral("Ferrovie e tram"),
-    QStringLiteral("Navi e porti"),
+// Veduta and Paesaggio appear more than once: they are the common types. Only the aerial views
+// have a first year.
+const VoceDatata kTipologie[] = {
+    {QStringLiteral("Veduta")},
+    {QStringLiteral("Veduta")},
+    {QStringLiteral("Veduta")},
+    {QStringLiteral("Veduta")},
+    {QStringLiteral("Paesaggio")},
+    {QStringLiteral("Paesaggio")},
+    {QStringLiteral("Paesaggio")},
+    {QStringLiteral("Veduta aerea"), 1911},
+    {QStringLiteral("Panorama")},
+    {QStringLiteral("Monumento")},
+    {QStringLiteral("Chiesa")},
+    {QStringLiteral("Animata")},
+    {QStringLiteral("Augurale")},
+    {QStringLiteral("Pubblicitaria")},
+    {QStringLiteral("Militare")},
+    {QStringLiteral("Umoristica")},
+    {QStringLiteral("Costumi")},
+    {QStringLiteral("Ferrovie e tram")},
+    {QStringLiteral("Navi e porti")},
 };
 
 const QString kEditori[] = {
@@ -178,39 +224,56 @@
     QStringLiteral("Ed. Tabaccheria Marchetti"),       QStringLiteral("Ed. Società Cartotecnica Veneta"),
 };
 
-const QString kAttivitaVedute[] = {
-    QStringLiteral("carrozze a cavalli"),        QStringLiteral("un tram elettrico"),
-    QStringLiteral("passanti in abiti d'epoca"), QStringLiteral("barche di pescatori"),
-    QStringLiteral("bambini che giocano"),       QStringLiteral("un'automobile d'epoca"),
-    QStringLiteral("un venditore ambulante"),    QStringLiteral("soldati in parata"),
-};
-
-const QString kDettagliImmagine[] = {
-    QStringLiteral("Cielo sereno."),
-    QStringLiteral("Cielo nuvoloso."),
-    QStringLiteral("Colori vivaci."),
-    QStringLiteral("Tonalità seppia."),
-    QStringLiteral("Bordo bianco dentellato."),
-    QStringLiteral("Sul fronte c'è una dedica a penna."),
-    QStringLiteral("Riquadro in rilievo con fregi dorati."),
-    QStringLiteral("Veduta presa dall'alto, all'alba."),
-};
-
-// The first size appears twice, so it is drawn 2 times in 6.
-const QString kDimensioni[] = {
-    QStringLiteral("9 x 14 cm"),    QStringLiteral("14 x 9 cm"), QStringLiteral("10,5 x 15 cm"),
-    QStringLiteral("15 x 10,5 cm"), QStringLiteral("9 x 14 cm"), QStringLiteral("10 x 15 cm"),
-};
-
-const QString kCarte[] = {
-    QStringLiteral("Cartoncino opaco, bianco e nero"),
-    QStringLiteral("Cartoncino lucido, a colori"),
-    QStringLiteral("Bromografia seppia"),
-    QStringLiteral("Cromolitografia a otto colori"),
-    QStringLiteral("Acquerellata a mano"),
-    QStringLiteral("Fotocolor lucido"),
-    QStringLiteral("Cartoncino avorio, stampa in blu"),
-    QStringLiteral("Collotipia su cartoncino ruvido"),
+// What the foreground shows, by printing year: carriages give way to buses and scooters.
+const VoceDatata kAttivitaVedute[] = {
+    {QStringLiteral("carrozze a cavalli"), 0, 1935},
+    {QStringLiteral("un tram elettrico"), 1900, 1960},
+    {QStringLiteral("passanti in abiti d'epoca"), 0, 1935},
+    {QStringLiteral("barche di pescatori")},
+    {QStringLiteral("bambini che giocano")},
+    {QStringLiteral("un'automobile d'epoca"), 1900, 1950},
+    {QStringLiteral("un venditore ambulante")},
+    {QStringLiteral("soldati in parata"), 0, 1945},
+    {QStringLiteral("un autobus di linea"), 1925},
+    {QStringLiteral("uno scooter parcheggiato"), 1948},
+    {QStringLiteral("una comitiva di turisti"), 1950},
+};
+
+// Sepia tones and gilded frames belong to the older cards, deckled borders to the middle years.
+const VoceDatata kDettagliImmagine[] = {
+    {QStringLiteral("Cielo sereno.")},
+    {QStringLiteral("Cielo nuvoloso.")},
+    {QStringLiteral("Colori vivaci.")},
+    {QStringLiteral("Tonalità seppia."), 0, 1945},
+    {QStringLiteral("Bordo bianco dentellato."), 1930, 1965},
+    {QStringLiteral("Sul fronte c'è una dedica a penna.")},
+    {QStringLiteral("Riquadro in rilievo con fregi dorati."), 0, 1920},
+    {QStringLiteral("Veduta presa dall'alto, all'alba.")},
+};
+
+// The small format ends in 1960 and the large one starts in 1950. The first size appears twice, so
+// it is drawn 2 times in 3 before 1950 and 2 times in 6 while both formats are in use.
+const VoceDatata kDimensioni[] = {
+    {QStringLiteral("9 x 14 cm"), 0, 1960},
+    {QStringLiteral("14 x 9 cm"), 0, 1960},
+    {QStringLiteral("10,5 x 15 cm"), 1950},
+    {QStringLiteral("15 x 10,5 cm"), 1950},
+    {QStringLiteral("9 x 14 cm"), 0, 1960},
+    {QStringLiteral("10 x 15 cm"), 1950},
+};
+
+// Paper and printing process, by printing year.
+const VoceDatata kCarte[] = {
+    {QStringLiteral("Cartoncino opaco, bianco e nero")},
+    {QStringLiteral("Cartoncino lucido, a colori"), 1950},
+    {QStringLiteral("Bromografia seppia"), 1900, 1945},
+    {QStringLiteral("Vera fotografia, bianco e nero"), 1925, 1965},
+    {QStringLiteral("Cromolitografia a otto colori"), 0, 1920},
+    {QStringLiteral("Acquerellata a mano"), 0, 1935},
+    {QStringLiteral("Cartoncino avorio, stampa in blu"), 0, 1930},
+    {QStringLiteral("Collotipia su cartoncino ruvido"), 0, 1935},
+    {QStringLiteral("Fotocolor lucido"), 1955},
+    {QStringLiteral("Quadricromia su carta patinata"), 1960},
 };
 
 // Repeated entries set the odds: Comune 3 in 8, Non comune 2 in 8, and each rarer grade 1 in 8.
@@ -305,21 +368,45 @@
     QStringLiteral("Felice onomastico e mille di questi giorni."),
 };
 
-// The last entry is drawn like any stamp, 1 time in 11 for a travelled card; cards that did not
-// travel get a fixed text instead of this table.
-const QString kFrancobolli[] = {
-    QStringLiteral("5 cent. Leoni"),      QStringLiteral("10 cent. Floreale"),
-    QStringLiteral("15 cent. Michetti"),  QStringLiteral("20 cent. Vittorio Emanuele III"),
-    QStringLiteral("50 cent. Imperiale"), QStringLiteral("L. 1 Imperiale"),
-    QStringLiteral("L. 5 Democratica"),   QStringLiteral("L. 20 Italia al lavoro"),
-    QStringLiteral("L. 25 Siracusana"),   QStringLiteral("L. 40 Michelangiolesca"),
-    QStringLiteral("Asportato"),
-};
-
-const QString kAnnulli[] = {
-    QStringLiteral("Annullo a doppio cerchio"), QStringLiteral("Annullo tondo riquadrato"),
-    QStringLiteral("Annullo meccanico"),        QStringLiteral("Annullo frazionario"),
-    QStringLiteral("Annullo a targhetta"),
+// Stamps by sending year. The last entry fits every year and is drawn like any stamp, so a
+// travelled card has lost its stamp between 1 time in 8 and 1 time in 4, depending on how many
+// stamps its year offers. Cards that did not travel get a fixed text instead of this table.
+const VoceDatata kFrancobolli[] = {
+    {QStringLiteral("2 cent. Stemma di Savoia"), 0, 1905},
+    {QStringLiteral("5 cent. Stemma di Savoia"), 0, 1905},
+    {QStringLiteral("10 cent. Umberto I"), 0, 1905},
+    {QStringLiteral("20 cent. Umberto I"), 0, 1905},
+    {QStringLiteral("10 cent. Floreale"), 1901, 1910},
+    {QStringLiteral("20 cent. Vittorio Emanuele III"), 1901, 1928},
+    {QStringLiteral("5 cent. Leoni"), 1906, 1928},
+    {QStringLiteral("10 cent. Leoni"), 1906, 1928},
+    {QStringLiteral("15 cent. Michetti"), 1906, 1928},
+    {QStringLiteral("20 cent. Imperiale"), 1929, 1945},
+    {QStringLiteral("30 cent. Imperiale"), 1929, 1945},
+    {QStringLiteral("50 cent. Imperiale"), 1929, 1945},
+    {QStringLiteral("L. 1 Imperiale"), 1929, 1945},
+    {QStringLiteral("L. 3 Democratica"), 1945, 1952},
+    {QStringLiteral("L. 5 Democratica"), 1945, 1952},
+    {QStringLiteral("L. 10 Democratica"), 1945, 1952},
+    {QStringLiteral("L. 10 Italia al lavoro"), 1950, 1957},
+    {QStringLiteral("L. 20 Italia al lavoro"), 1950, 1957},
+    {QStringLiteral("L. 15 Siracusana"), 1953},
+    {QStringLiteral("L. 20 Siracusana"), 1953},
+    {QStringLiteral("L. 25 Siracusana"), 1953},
+    {QStringLiteral("L. 30 Michelangiolesca"), 1961},
+    {QStringLiteral("L. 40 Michelangiolesca"), 1961},
+    {QStringLiteral("L. 120 Siracusana"), 1977},
+    {QStringLiteral("Asportato")},
+};
+
+// Postmarks by sending year.
+const VoceDatata kAnnulli[] = {
+    {QStringLiteral("Annullo tondo semplice")},
+    {QStringLiteral("Annullo a doppio cerchio"), 0, 1940},
+    {QStringLiteral("Annullo tondo riquadrato"), 0, 1915},
+    {QStringLiteral("Annullo frazionario"), 1908},
+    {QStringLiteral("Annullo meccanico"), 1910},
+    {QStringLiteral("Annullo a targhetta"), 1925},
 };
 
 // Buono appears twice, so it is drawn 2 times in 8; only travelled cards use this table.
@@ -430,7 +517,9 @@
 
 // Draws in a fixed order: city and place, title, type, publisher, series, description, year and
 // value, size, paper, rarity, people and addresses, message, date, postal marks, location, note,
-// sale flag, attachments. Reordering these lines changes the records of every seed.
+// sale flag, attachments. Reordering these lines changes the records of every seed. Type and
+// description depend on the year, which is drawn after them: their draws are taken at their place
+// in this order and kept until the year is known.
 void compilaScheda(TSchedaCartolina &scheda, quint64 seme, qint64 posizione)
 {
     Casuale caso(statoIniziale(seme, posizione));
@@ -452,7 +541,7 @@
     else
         titolo = localita.citta + QStringLiteral(" - Panorama");
     scheda.impostaCampo(Campo::Titolo, titolo);
-    scheda.impostaCampo(Campo::Tipologia, caso.scegli(kTipologie));
+    const quint64 estrazioneTipologia = caso.prossimo();
     scheda.impostaCampo(Campo::Editore, caso.scegli(kEditori));
 
     QString serie;
@@ -469,17 +558,25 @@
         serie = QStringLiteral("Collezione Italia Artistica n. ") + numero(caso.intero(1, 400));
     scheda.impostaCampo(Campo::Serie, serie);
 
-    scheda.impostaCampo(Campo::Descrizione, luogo + QStringLiteral(", ") + localita.citta
-                                                + QStringLiteral(". In primo piano ") + caso.scegli(kAttivitaVedute)
-                                                + QStringLiteral(". ") + caso.scegli(kDettagliImmagine));
+    // The two draws of the description, each in its own statement: the operands of a + may be
+    // evaluated in either order, which would let the compiler decide which draw goes where.
+    const quint64 estrazioneAttivita = caso.prossimo();
+    const quint64 estrazioneDettaglio = caso.prossimo();
 
     // The printing year runs 1895..1975. The sending year adds 0..8 and is capped at 1980, so a
     // 1975 card drawn +8 is sent in 1980, not 1983.
     const int anno = caso.intero(1895, 1975);
+    // Now the kept draws can pick among the texts in use in the printing year.
+    scheda.impostaCampo(Campo::Tipologia, perAnno(kTipologie, anno, estrazioneTipologia));
+    scheda.impostaCampo(Campo::Descrizione, luogo + QStringLiteral(", ") + localita.citta
+                                                + QStringLiteral(". In primo piano ")
+                                                + perAnno(kAttivitaVedute, anno, estrazioneAttivita)
+                                                + QStringLiteral(". ")
+                                                + perAnno(kDettagliImmagine, anno, estrazioneDettaglio));
     scheda.impostaCampo(Campo::Anno, numero(anno));
     scheda.impostaCampo(Campo::Valore, valore(caso));
-    scheda.impostaCampo(Campo::Dimensioni, caso.scegli(kDimensioni));
-    scheda.impostaCampo(Campo::Carta, caso.scegli(kCarte));
+    scheda.impostaCampo(Campo::Dimensioni, perAnno(kDimensioni, anno, caso.prossimo()));
+    scheda.impostaCampo(Campo::Carta, perAnno(kCarte, anno, caso.prossimo()));
     scheda.impostaCampo(Campo::Rarita, caso.scegli(kRarita));
 
     // The sender is drawn once and reused at the end of the message, so in both message forms the
@@ -512,8 +609,11 @@
     // 85% of cards travelled. Only those draw a stamp, a postmark naming the card's city and a
     // condition; the others get fixed texts and skip these draws.
     const bool viaggiata = caso.percento(85);
-    scheda.impostaCampo(Campo::Francobollo, viaggiata ? caso.scegli(kFrancobolli) : QStringLiteral("Assente"));
-    scheda.impostaCampo(Campo::Timbro, viaggiata ? caso.scegli(kAnnulli) + QStringLiteral(" - ") + localita.citta
+    // Stamp and postmark are put on when the card is posted, so they follow the sending year.
+    scheda.impostaCampo(Campo::Francobollo, viaggiata ? perAnno(kFrancobolli, annoSpedizione, caso.prossimo())
+                                                      : QStringLiteral("Assente"));
+    scheda.impostaCampo(Campo::Timbro, viaggiata ? perAnno(kAnnulli, annoSpedizione, caso.prossimo())
+                                                       + QStringLiteral(" - ") + localita.citta
                                                  : QStringLiteral("Nessuno"));
     scheda.impostaCampo(Campo::Stato, viaggiata ? caso.scegli(kStati) : QStringLiteral("Ottimo, non viaggiata"));
 
